The statistics tests treat CLOCK as second-class. The comparison on the classic reference string checks runs made under LRU, LFU and FIFO, but not one made under CLOCK, and it checks the run's own line by its total and its length, not by its course. The long random run does switch to CLOCK, yet it compares only the recorder's frames with the window's tables, so a wrong page in CLOCK's ring passes unnoticed.

Please cover runs under CLOCK in the comparison, check the run's line against its strategy's replay reference by reference, and check the ring throughout the long run.

The comparison test takes its strategy from the data rows and applies it with `w.UpLoadSt->setItemIndex(strategy)`. That group holds the codes 0 to 3, and CLOCK sits beside it as `ClockStrategy::StrategyIndex`, which is 4. So the present line cannot select CLOCK at all, and the rows stop at LRU, FIFO and LFU. The dialog does show a CLOCK figure in each row, but that figure comes from the replay, and no run made under CLOCK is ever set beside it.

The long run has a different hole. It calls `choose(w, f, i / 40 % 5)`, so CLOCK does get its turn, but afterwards only `bookDifference` is asked, and that takes the window and the recorder's book. The ring is a separate record with its own pages, reference bits and hand, and its own checkpoint for the undo. If it missed a page brought in under LRU, the loop would stay green, and the error would surface only later as an odd victim once CLOCK is chosen.

For the comparison I switch to the existing `choose` helper, which the long run already uses with the same codes. For LRU, LFU and FIFO it should do just what the present line does, so those rows keep their meaning. A separate CLOCK test would repeat the whole dialog-reading sequence for the sake of one different call, so two more data rows are the cheaper way.

The expected values can be worked by hand. With 3 frames the Load leaves pages 0, 1, 2 with every bit set and the hand at frame 0. References 0, 1 and 2 hit. Page 3 makes the hand clear all three bits and take frame 0, page 4 takes frame 1, page 1 takes frame 2, and page 2 goes round the circle again to frame 0. Then 5 faults, 1 and 2 hit, 3 and 4 fault, and 5 hits. That is 7 faults, equal to the CLOCK figure the 3-frame rows already carry. FIFO also gives 7 there, so this row alone would not tell the two apart.

That is why I want a 4-frame row too. There pages 0 to 3 hit, and the faults are 4, 5, 3 and then 4 again, so the run has 4 faults, while FIFO has 7 and LRU and LFU have 5. A run that quietly used one of those three would fail on the total. The accumulated line for the 13 references is 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 4, 4.

Totals can still agree by accident, so I also compare the run's whole accumulated line with the line of its own strategy. The codes 0, 1, 2 and 4 coincide with the places of LRU, LFU, FIFO and CLOCK among the dialog's series, so the strategy code can serve as the index. Code 3 is the exception: it means RND for a run, while the fourth series is the optimum. No row uses it, and I say so in a comment, because a later RND row would need different treatment. The equality should hold because the replay's warm start is defined as the state the Load leaves, which is also where the run begins.

For the long run I add a helper next to `bookDifference` that returns a text naming the first disagreement, so a failure still reports the action number. It compares the number of frames, then each frame's page, and then asks that the most recently referenced frame has its bit set, since every reference sets it. I do not predict the other bits, because that would mean writing the ring's algorithm a second time inside the test. The check also runs after undos and Loads, which is where the ring's separate checkpoint matters most.

The hand gets its own check around `RunClick`. Under any strategy but CLOCK it must stay where it was, whether the command hits or faults, because the ring then only learns which page came in. I read the hand after `choose` and before the command, and I make no claim about the CLOCK turns, where it may move or stay. The book is still compared first, so a disagreement with the tables is reported as it is today, and the ring is asked only once the book is known to be right.

@@ -119,6 +119,28 @@
     for (int k = 1; k < t.fifo.size(); ++k)
         if (frames[std::size_t(number(t.fifo[k - 1]))].loadStep < frames[std::size_t(number(t.fifo[k]))].loadStep)
             return QString("FIFO item %1").arg(k);
+    return {};
+}
+
+// Where CLOCK's ring disagrees with the recorder's frames, or an empty text:
+// the ring follows every reference, whichever strategy is chosen.
+QString ringDifference(const ClockRing& ring, const FrameBook& book)
+{
+    const std::vector<FrameBook::Frame>& frames = book.frames();
+    const int n = int(frames.size());
+    if (ring.frames() != n)
+        return QString("the ring has %1 frames, the recorder %2").arg(ring.frames()).arg(n);
+    int latest = 0;
+    for (int k = 0; k < n; ++k) {
+        const auto& frame = frames[std::size_t(k)];
+        if (ring.page(k) != frame.page)
+            return QString("the ring has page %1 in frame %2").arg(ring.page(k)).arg(k);
+        if (frame.lastOrder > frames[std::size_t(latest)].lastOrder)
+            latest = k;
+    }
+    // A reference sets its frame's bit, so the latest one's is still set.
+    if (!ring.bit(latest))
+        return QString("the reference bit of frame %1 is clear").arg(latest);
     return {};
 }
 
@@ -292,12 +314,19 @@
             } else if (action < 4 && w.UnDoBtn->isEnabled()) {
                 w.UnDoBtnClick();
             } else {
-                choose(w, f, i / 40 % 5);
+                const int strategy = i / 40 % 5;
+                choose(w, f, strategy);
+                const int hand = f.Clock->ring().hand();
                 if (action < 7)
                     w.WorkMemoryGrid->setRow(1 + int(random.bounded(w.WorkMemoryGrid->rowCount() - 1)));
                 w.RunClick();
+                // The other strategies leave CLOCK's hand where it stands.
+                if (strategy != ClockStrategy::StrategyIndex)
+                    QCOMPARE(f.Clock->ring().hand(), hand);
             }
-            const QString wrong = bookDifference(w, f.recorder().frameBook());
+            QString wrong = bookDifference(w, f.recorder().frameBook());
+            if (wrong.isEmpty())
+                wrong = ringDifference(f.Clock->ring(), f.recorder().frameBook());
             QVERIFY2(wrong.isEmpty(), qPrintable(QString("after action %1: %2").arg(i).arg(wrong)));
         }
     }
@@ -360,6 +389,8 @@
         QTest::newRow("3 frames under LRU") << 3 << 0 << QStringList{"8", "8", "7", "5", "7", "6", "8"};
         QTest::newRow("3 frames under FIFO") << 3 << 2 << QStringList{"8", "8", "7", "5", "7", "6", "7"};
         QTest::newRow("4 frames under LFU") << 4 << 1 << QStringList{"5", "5", "7", "3", "4", "4", "5"};
+        QTest::newRow("3 frames under CLOCK") << 3 << 4 << QStringList{"8", "8", "7", "5", "7", "6", "7"};
+        QTest::newRow("4 frames under CLOCK") << 4 << 4 << QStringList{"5", "5", "7", "3", "4", "4", "4"};
     }
     void comparisonOnAClassicString()
     {
@@ -371,7 +402,7 @@
         accept(w, {"6", "1", "1", QString::number(frames), "1"});
         // Load references page 0, then the jumps reference 1,2,3,4,1,2,5,1,2,3,4,5.
         writeReferenceString(w, {1, 2, 3, 4, 1, 2, 5, 1, 2, 3, 4, 5});
-        w.UpLoadSt->setItemIndex(strategy);
+        choose(w, f, strategy);
         w.LoadClick();
         for (int i = 0; i < 12; ++i)
             w.RunClick();
@@ -406,6 +437,10 @@
             for (int i = 0; i < 13; ++i)
                 QVERIFY(series[3].cumulative[i] <= s.cumulative[i]); // the optimum is never above
         }
+        // The run's line is its strategy's at every reference. The codes of
+        // LRU, LFU, FIFO and CLOCK are their places among the series too (3,
+        // RND, is not: the optimum stands there).
+        QCOMPARE(series[TCompareDialog::StrategyRows - 1].cumulative, series[std::size_t(strategy)].cumulative);
     }
 
     void framesViewShowsBeladysAnomaly_data()
